The block and scroll editors wrap their text at the display's column count, but nothing on their pages tells the operator which column a character stands in. Anyone lining up times or prices under each other has to count characters by hand. Both editors should carry a scale above the text that shows the display's columns, numbers them at regular steps, makes the end of the display line recognisable and marks the column where the caret stands. It must stay aligned when the editor scrolls sideways. The flowing text page stays without one.

The block and scroll pages are both made by textPage, which puts the editor on the left and the timing form with the alignment buttons on the right. The operator therefore sees a text field of a certain width and no indication of columns. The width itself comes from sizeEditorsToColumns, which measures columnCount + 1 characters of X and adds 18 pixels. So the editor is sized to the display's columns, but the columns themselves stay invisible.

That matters because an editor line stands for a display line. The loop in sizeEditorsToColumns calls EditorLines::wrapAtColumns with the column count, which wraps at word boundaries and cuts a word that is longer than a line. An operator who wants a price to start in column 18 has to count characters. The operator also learns that a line is full only when a word jumps to the next one.

I want a ruler directly on top of each of the two editors. It draws a short tick at the right edge of each column and a longer one at every fifth column. It also draws a number at every tenth column. The last column gets a long tick whatever its number, so the end of the display line is recognisable on a 24-column board as well, where 24 is no multiple of five.

The simplest version would be a QLabel in the reference font with a text such as dashes and digits. It would line up with the characters, since the font is monospaced. But it could not follow the editor's horizontal scroll position without extra work, and marking the caret's column would mean rebuilding rich text on each key press. A small painted widget handles both in one paintEvent, so I prefer that.

The widget can live in this file's anonymous namespace, because only textPage and buildKindTabs deal with it. It needs no signals or slots of its own: connecting the editor's signals to a lambda that calls update is enough. That means it needs no Q_OBJECT, and the class adds nothing to the panel's interface.

The column count is not known when the pages are built, because setUpForDisplay stores it in m_setup later. One way is to look up each ruler afterwards and hand it the number. That needs either new members or a search by object name followed by a cast. I would rather give the ruler a function that returns m_setup.columnCount and call it at each painting. EditorContextMenu already receives its target as a function in the same way, so the pattern is familiar here.

This raises the question of a ruler that is already on screen when the count changes. sizeEditorsToColumns gives the editor a new fixed width whenever the measured text changes, and the page's layout passes that width on to the ruler above it. The resize repaints the ruler, so no explicit call is needed there. If the count stays the same, the old picture is still right.

Alignment with the text depends on where the first character starts. In a QTextEdit that is the viewport's left edge plus the document margin, minus the horizontal scroll value. The ruler adds the editor's own offset from it, so the two need not share exactly the same left edge. Column n then ends at that start plus n times the width of one X in the reference font. The ruler receives that font in buildKindTabs, where it is already at hand as reference.

For the caret I take cursorRect, which is in viewport coordinates, and divide its distance from the text start by the column width. Asking the document's layout for the line and the offset inside it would also work, but cursorRect already accounts for wrapping and scrolling. Since the font is monospaced, rounding the quotient gives the column reliably.

Take the numbers from the comment at sizeEditorsToColumns: 20 columns, a reference text of 210 pixels, hence 10 pixels per character and an editor 228 pixels wide. Today the page shows that 228-pixel field without any column marks. With a frame of 1 pixel and the usual document margin of 4, the text starts at x = 5. The long tick with the number 10 then stands at x = 105, and the last tick at x = 205.

With the caret behind seven characters, its rectangle starts at 74 in the viewport, which is 75 in the ruler. The quotient is 7, so the ruler highlights the cell from 75 to 85, the eighth column, which is where the next character goes. Behind 20 characters the quotient is 20 and no cell is left, so the ruler marks nothing. I think that is the honest picture of a full line, and trailing blanks beyond the edge fall under the same rule.

Which signals trigger a repaint needs some care. cursorPositionChanged covers typing and moving, and the scroll bar's valueChanged covers sideways scrolling. There is one more case: deleting characters to the right of the caret can shorten a word enough for it to move up to the previous line. The caret keeps its position in the text but changes its column, so textChanged has to be connected too.

On the layout side, the ruler takes a fixed height of one text line plus the long tick, so the two editors get lower by that much. Its horizontal policy is Ignored, so it asks for no width of its own and the editor's fixed width keeps deciding. It takes no focus, and the editor still enters the page before the fields beside it, so the Tab order should stay as it is. Callers such as the kind converter reach the editors through editorOf, which still hands them the same widgets. The ruler shows only digits, so there is nothing to translate.

A test should set up a panel for 20 columns, show the block page and grab the ruler. It should compare the pixels in the caret's cell before and after the caret moves, and check that a full line has no highlighted cell. A second case should delete behind the caret until the word moves up a line, and expect the mark to move with it. Two checks on layout are worth having as well: the block editor's width is still the reference width plus 18, and the flow page has no ruler.

@@ -6,7 +6,8 @@
  * step with the current tab page. showKind marks its own change, so only an operator's tab switch
  * emits kindChangedByOperator. setUpForDisplay later sizes the block and scroll editors to the
  * display's columns in the reference font, then builds the flow line fields and the preview for
- * the display's lines.
+ * the display's lines. A column ruler above the block and scroll editors shows the display's
+ * columns and marks the one the caret is in.
  */
 #include "entryeditorpanel.h"
 
@@ -20,19 +21,26 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,14 +70,78 @@
     return row;
 }
 
-// A page of the kind tabs: the text editor with its change time and alignment beside it.
-QWidget* textPage(const char* name, QWidget* editor, QLabel* timing, QSpinBox* time, QLabel* unit,
-                  QWidget* alignment) {
-    // The editor is on the left. On the right, a column holds the timing form, the alignment
-    // buttons and a stretch that keeps both at the top.
+// The scale above a text editor: a tick at the right edge of each display column, a longer one
+// every five columns and at the last, a number every ten, and a bar in the caret's column.
+class ColumnRuler final : public QWidget {
+public:
+    using Columns = std::function<int()>;
+
+    // font is the one the editor shows its text in; it has to be monospaced.
+    ColumnRuler(QTextEdit* editor, const QFont& font, Columns columns)
+        : m_editor(editor), m_columns(std::move(columns)) {
+        setFont(font);
+        // The width is the editor's: the ruler asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + LongTick);
+        const auto refresh = [this] { update(); };
+        connect(editor, &QTextEdit::cursorPositionChanged, this, refresh);
+        // Deleting behind the caret can move its word up a line without moving the caret.
+        connect(editor, &QTextEdit::textChanged, this, refresh);
+        connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int columns = m_columns();
+        const int bottom = height();
+        const qreal columnWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('X'));
+        // Where the viewport and the first column start, seen from the ruler.
+        const int viewportLeft = m_editor->x() - x() + m_editor->viewport()->x();
+        const qreal textLeft = viewportLeft + m_editor->document()->documentMargin()
+                               - m_editor->horizontalScrollBar()->value();
+
+        // Counted from zero. Behind the last character of a full line no column is left to mark.
+        const int caret =
+            qRound((viewportLeft + m_editor->cursorRect().left() - textLeft) / columnWidth);
+        if (caret >= 0 && caret < columns)
+            painter.fillRect(QRectF(textLeft + caret * columnWidth, bottom - ShortTick,
+                                    columnWidth, ShortTick),
+                             palette().highlight());
+
+        for (int column = 1; column <= columns; ++column) {
+            const qreal right = textLeft + column * columnWidth;
+            const int tick = column % 5 == 0 || column == columns ? LongTick : ShortTick;
+            painter.drawLine(QLineF(right, bottom - tick, right, bottom));
+            // The number's last digit stands over the column it names.
+            if (column % 10 == 0)
+                painter.drawText(
+                    QRectF(right - 4 * columnWidth, 0, 4 * columnWidth, bottom - LongTick),
+                    Qt::AlignRight | Qt::AlignTop, QString::number(column));
+        }
+    }
+
+private:
+    static constexpr int ShortTick = 3;
+    static constexpr int LongTick = 6;
+
+    QTextEdit* m_editor;
+    Columns m_columns;
+};
+
+// A page of the kind tabs: the text editor under its column ruler, with its change time and
+// alignment beside it.
+QWidget* textPage(const char* name, QWidget* ruler, QWidget* editor, QLabel* timing, QSpinBox* time,
+                  QLabel* unit, QWidget* alignment) {
+    // The editor is on the left, with the ruler directly on top of it. On the right, a column
+    // holds the timing form, the alignment buttons and a stretch that keeps both at the top.
     auto* page = named(new QWidget, name);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(editor);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(0);
+    text->addWidget(ruler);
+    text->addWidget(editor);
+    layout->addLayout(text);
     auto* side = new QVBoxLayout;
     auto* form = new QFormLayout;
     form->addRow(timing, timeWithUnit(time, unit));
@@ -165,8 +237,11 @@
     m_pageTimeLabel = named(new QLabel, "SeitenwechselzeitLabel");
     m_pageTimeUnit = named(new QLabel, "SeitenwechselzeitEinheit");
     m_blockAlignment = new AlignmentButtons(BlockAlignmentNames);
-    m_blockPage = textPage("TabSheet1", m_blockEditor, m_pageTimeLabel, m_pageTime, m_pageTimeUnit,
-                           m_blockAlignment);
+    // The rulers ask for the column count at each painting, so they follow setUpForDisplay.
+    const auto columns = [this] { return m_setup.columnCount; };
+    auto* blockRuler = named(new ColumnRuler(m_blockEditor, reference, columns), "TextfeldLineal");
+    m_blockPage = textPage("TabSheet1", blockRuler, m_blockEditor, m_pageTimeLabel, m_pageTime,
+                           m_pageTimeUnit, m_blockAlignment);
     m_kindTabs->addTab(m_blockPage, QString());
 
     m_scrollEditor = named(new QTextEdit, "ScrollTextFeld");
@@ -174,7 +249,9 @@
     m_lineTimeLabel = named(new QLabel, "ZeilenwechselzeitLabel");
     m_lineTimeUnit = named(new QLabel, "ZeilenwechselzeitEinheit");
     m_scrollAlignment = new AlignmentButtons(ScrollAlignmentNames);
-    m_scrollPage = textPage("TabSheet2", m_scrollEditor, m_lineTimeLabel, m_lineTime,
+    auto* scrollRuler =
+        named(new ColumnRuler(m_scrollEditor, reference, columns), "ScrollTextFeldLineal");
+    m_scrollPage = textPage("TabSheet2", scrollRuler, m_scrollEditor, m_lineTimeLabel, m_lineTime,
                             m_lineTimeUnit, m_scrollAlignment);
     m_kindTabs->addTab(m_scrollPage, QString());
 
@@ -429,7 +506,8 @@
 
 // The reference label shows columnCount + 1 characters of X in the reference font, and its width
 // sizes the editors. For example, 20 columns give 21 characters; if they measure 210 pixels, the
-// block and scroll editors become 228 pixels wide and the flow measure 210.
+// block and scroll editors become 228 pixels wide and the flow measure 210. The rulers take their
+// editor's width through the page's layout, and that resize repaints them for the new columns.
 void EntryEditorPanel::sizeEditorsToColumns(int columnCount) {
     m_flowMeasure->setFont(m_referenceLabel->font());
     for (QTextEdit* editor : {m_blockEditor, m_scrollEditor}) {
